The row reader has a shortcut for members laid out as in the previous row, but it gives up too easily. It remembers at most 16 bytes before a value, so in an indented file a comma, a line break, the indentation and a key like "weight" are already too long, and every row goes through the general key reading again. A member whose key is not one of our columns is never remembered, however short. Let the shortcut cover ordinary indented tables, up to four spaces per level, and unknown keys too. Rows, line numbers, unknown-key lists and refusals must stay the same.

`Lead` holds the bytes that stand between one value and the next in a row: comma, line break, indentation, key, colon and trailing spaces. `table` keeps one `Lead` per member position, and when the next row repeats those bytes at the same position, the reader steps over them in one go and takes the column from the `Lead`. Otherwise it goes through the general branch, which handles the space, the comma, the key and the colon separately.

The first limit is in `remember`. It sets `length` to 0 and returns when the bytes are empty or more than 16, and `table` only tries a `Lead` whose `length` is not 0. Sixteen bytes are enough for a table written on one line, but not for an indented one.

Take a member at six spaces of indentation, which is what two spaces per level give inside a row. The comma is 1 byte, the line break 1, the indentation 6, `"weight"` with its quotes 8, and the colon and space 2, so 18 in all. Today `remember` drops it, and every later row reads that key from scratch. At twelve spaces, which is four per level, even `"l"` comes to 1 + 1 + 12 + 3 + 2 = 19 bytes, so not even the shortest column name is remembered after a comma.

The second limit is the guard before the call to `remember`, which requires `column < columns.size()`. A member with a key that no column has, such as `, "name": ` at 10 bytes, fits easily but is never stored. A table with one extra field per row therefore takes the general branch for that field in every row.

Neither limit makes a result wrong, because the general branch reads the same text correctly. The cost is repeated work in a path written to avoid it, and it falls on exactly the files that people export with indentation or with a description column. I have no timings for this, so I treat it as a gap in coverage and not as a measured slowdown.

For the width I choose five words, or 40 bytes. With twelve spaces of indentation, the longest column name I need to plan for is `weight_limit`, and its member takes 1 + 1 + 12 + 14 + 2 = 30 bytes. Forty leaves room for a carriage return and for unknown keys of moderate length. Anything longer is still not remembered and takes the general branch, as now. An unbounded `std::string` with a `memcmp` would remove the limit, but it would give up the masked word comparison that both `Lead` and `ColumnIndex` are built on.

Widening `Lead` by hand would mean five words and five masks as separate fields, next to the two-word version that `ColumnIndex::Quoted` already builds with the same masking loop. I prefer to put that logic in one small template, `Prefix<Words>`, with `Prefix<2>` for the quoted names and `Prefix<5>` for the leads. Its `set` copies the bytes into a zeroed buffer, fills a second buffer with 0xFF over the same length, and loads both through `eightBytes`, so the byte order is handled where it already is.

A wider `Lead` should not make short ones slower or pickier. `Prefix` therefore records how many words are in use, and `starts` compares only those. The 18-byte `"weight"` lead uses three words and needs 24 readable bytes, while the 10-byte `, "name": ` uses two and needs 16, the same as today. A lead of eight bytes or fewer needs only eight, where the present check asks for 16 in every case.

The bounds check has to follow that count, or a comparison near the end of the text would read past it. I move it into `Lead::matches`, which takes the rest of the text as a `string_view` and answers false if nothing is remembered or if fewer than `reach()` bytes are left. A member close to the end of the text then takes the general branch, which is always a safe answer.

For unknown keys, `column` in `table` already starts at `columns.size()` to mean that no column was found, so I store that value in the `Lead`: 9 for the item table. On a match the reader then has the same value that the general branch would leave. The duplicate check needs a guard, because "a column given twice in a row" applies to real columns only and a repeated unknown key is not refused. The bit for `columns.size()` should never be set in `given`, but I would rather state the condition than depend on that.

The one side effect that an unknown key has is being listed among the table's unknown keys. The key must have been through the general branch once before its `Lead` exists, and `remember` is called at the end of that branch, so it should be listed by then. The `Lead` array is local to one table, which keeps a key from one table out of the other. That the listing happens before the colon is read is worth confirming when I make the change, because skipping the branch later relies on it.

Line numbers come out the same, because `remember` counts the line breaks in the stored bytes and `table` adds that count on a match. With the longer bytes, the indented `"weight"` member adds 1 to `line_`, just as `space` would. A raw line break cannot sit inside a key, since JSON forbids control characters there, so each one counted is real white space. Extra spaces after the remembered bytes are still consumed by the `space()` call that follows.

In `ColumnIndex` the behaviour stays as it is. Names of 16 bytes or more are still left out of the quick match, because the closing quote has to fit as well, and a matching key still sets `length` to the name plus its quote. The only difference is that the text words are loaded inside `starts` for each candidate and not once before the loop. Since candidates are picked by first byte, there are few of them, and I accept that for having the mask logic in one place.

Tests should check equality, since nothing visible changes. I would read the same shipment written compactly, with two spaces and with four spaces per level, and compare cells, texts and item counts, then check each row's line in the indented forms. A second case should give an unknown key in every row and expect it once in `unknownKeys`, and also repeat it within a row that is accepted. A third should repeat a known column in a later indented row and expect the refusal, and cutting an indented text at every length would exercise the new bounds check.

@@ -77,6 +77,42 @@
   return (word | ~((word & ~HIGH) + ONES * 0x60)) & HIGH;
 }
 
+// Up to 8 * Words bytes that a text may start with, kept as words of eight with a mask of the
+// bytes that count, so that a text is compared with them a word at a time.
+template <std::size_t Words>
+class Prefix {
+ public:
+  static constexpr std::size_t MOST = 8 * Words;
+
+  // `bytes` are at most MOST.
+  void set(std::string_view bytes) {
+    char padded[MOST] = {};
+    char covered[MOST] = {};
+    std::memcpy(padded, bytes.data(), bytes.size());
+    std::memset(covered, 0xFF, bytes.size());
+    used_ = (bytes.size() + 7) / 8;
+    for (std::size_t i = 0; i < used_; ++i) {
+      words_[i] = eightBytes(padded + 8 * i);
+      masks_[i] = eightBytes(covered + 8 * i);
+    }
+  }
+
+  // How many bytes of a text `starts` looks at.
+  std::size_t reach() const { return 8 * used_; }
+
+  // Whether the text at `at`, with reach() bytes to look at, starts with the bytes set.
+  bool starts(const char* at) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if ((eightBytes(at + 8 * i) & masks_[i]) != words_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint64_t, Words> words_{}, masks_{};
+  std::size_t used_ = 0;  // words that hold any of the bytes
+};
+
 // A table's column names by length, for a key lookup that compares one or two names at most.
 class ColumnIndex {
  public:
@@ -84,20 +120,12 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
       const std::size_t length = columns[column].size();
       if (length < byLength_.size()) byLength_[length] |= 1u << column;
-      // The name and its closing quote as two words of text, with the bytes they cover.
-      char bytes[16] = {};
-      std::uint64_t covered[2] = {};
-      if (length == 0 || length >= sizeof bytes) continue;
-      std::memcpy(bytes, columns[column].data(), length);
-      bytes[length] = '"';
-      for (std::size_t i = 0; i <= length; ++i)
-        covered[i / 8] |= std::uint64_t{0xFF} << (8 * (i % 8));
-      Quoted& name = quoted_[column];
-      name.low = eightBytes(bytes);
-      name.high = eightBytes(bytes + 8);
-      name.lowMask = covered[0];
-      name.highMask = covered[1];
-      byFirst_[static_cast<unsigned char>(bytes[0])] |= 1u << column;
+      // The name and its closing quote, as a key's text has them.
+      if (length == 0 || length >= Quoted::MOST) continue;
+      std::string name(columns[column]);
+      name.push_back('"');
+      quoted_[column].set(name);
+      byFirst_[static_cast<unsigned char>(name[0])] |= 1u << column;
     }
   }
 
@@ -106,12 +134,10 @@
   // number of columns otherwise (the key is then read as any string). Most keys are found so,
   // without a string read and a lookup.
   std::size_t match(const char* at, std::size_t& length) const {
-    const std::uint64_t low = eightBytes(at), high = eightBytes(at + 8);
     for (std::uint32_t left = byFirst_[static_cast<unsigned char>(*at)]; left != 0;
          left &= left - 1) {
       const auto column = static_cast<std::size_t>(std::countr_zero(left));
-      const Quoted& name = quoted_[column];
-      if ((low & name.lowMask) == name.low && (high & name.highMask) == name.high) {
+      if (quoted_[column].starts(at)) {
         length = columns_[column].size() + 1;
         return column;
       }
@@ -131,9 +157,7 @@
   }
 
  private:
-  struct Quoted {
-    std::uint64_t low = 0, high = 0, lowMask = 0, highMask = 0;
-  };
+  using Quoted = Prefix<2>;
   const std::vector<std::string_view>& columns_;
   std::array<std::uint32_t, 16> byLength_{};
   std::array<std::uint32_t, 256> byFirst_{};
@@ -170,33 +194,27 @@
 // alike, so a row's text that repeats them is a member read in one comparison: the same bytes
 // in the same place in a row read as they did before, to the same column and line count.
 struct Lead {
-  std::uint64_t low = 0, high = 0, lowMask = 0, highMask = 0;
+  // Room for a line break, four spaces of indentation a level and any column's name.
+  using Bytes = Prefix<5>;
+  Bytes start;
   std::uint32_t length = 0;  // 0: nothing remembered (or too long to)
   std::uint32_t newlines = 0;
-  std::uint8_t column = 0;
+  std::uint8_t column = 0;  // the number of columns for a key no column has
 
   void remember(std::string_view bytes, std::uint8_t to) {
     length = 0;
-    if (bytes.empty() || bytes.size() > 16) return;
-    char padded[16] = {};
-    std::memcpy(padded, bytes.data(), bytes.size());
-    std::uint64_t covered[2] = {};
+    if (bytes.empty() || bytes.size() > Bytes::MOST) return;
+    start.set(bytes);
     newlines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      covered[i / 8] |= std::uint64_t{0xFF} << (8 * (i % 8));
-      newlines += bytes[i] == '\n';
-    }
-    low = eightBytes(padded);
-    high = eightBytes(padded + 8);
-    lowMask = covered[0];
-    highMask = covered[1];
+    for (const char c : bytes) newlines += c == '\n';
     column = to;
     length = static_cast<std::uint32_t>(bytes.size());
   }
 
-  // Whether the 16 bytes at `at` start with the remembered ones.
-  bool matches(const char* at) const {
-    return (eightBytes(at) & lowMask) == low && (eightBytes(at + 8) & highMask) == high;
+  // Whether `rest` starts with the remembered bytes; false too when it is too short to compare
+  // whole words.
+  bool matches(std::string_view rest) const {
+    return length != 0 && rest.size() >= start.reach() && start.starts(rest.data());
   }
 };
 
@@ -544,12 +562,13 @@
         const std::size_t from = at_;
         std::size_t column = columns.size();
         Lead* lead = member < leads.size() ? &leads[member] : nullptr;
-        if (lead != nullptr && lead->length != 0 && at_ + 16 <= text_.size() &&
-            lead->matches(text_.data() + at_)) {
+        if (lead != nullptr && lead->matches(text_.substr(at_))) {
           at_ += lead->length;
           line_ += lead->newlines;
           column = lead->column;
-          if (given & (1u << column)) return refuse("a column given twice in a row");
+          if (column < columns.size() && (given & (1u << column))) {
+            return refuse("a column given twice in a row");
+          }
           space();  // more than the remembered bytes had
         } else {
           space();
@@ -585,7 +604,8 @@
           if (!next(':')) return refuse("not JSON");
           ++at_;
           space();
-          if (lead != nullptr && column < columns.size()) {
+          // An unknown key too: it is listed by now, and needs no second look in later rows.
+          if (lead != nullptr) {
             lead->remember(text_.substr(from, at_ - from), static_cast<std::uint8_t>(column));
           }
         }
